The code that plans an AIFF or AIFC file decides the fate of the COMM, MARK, INST and own chunks in two places. Whether the stored bytes may be kept is decided inside one long switch, while what replaces them is partly decided in separate helpers, and the check that the sample is unchanged is repeated for three of the chunks. That makes it easy to alter one half of a rule and miss the other. The full rule for each of these four chunks should be readable in one place. The written files must stay byte for byte the same.

Plan does several jobs at once. It derives facts about the sample: the storage, the clamped parameters, the `unchanged` flag and the updated markers. It then loops over the places of the file, and its switch holds the rules for most chunks inline. Each rule has the same outline: keep the stored bytes if that is allowed, otherwise build the chunk or leave it out. The outline is simple, but one has to collect it from different parts of the code.

The own chunk shows the problem best. PlanOwn reads as if it were the whole rule, because its comment says when the own chunk is added. The switch, however, first tries `unchanged && zyl::KeepStored(...)` and calls PlanOwn only if that fails. Someone who changes PlanOwn without looking at the switch would not learn that an unchanged file with a stored own chunk bypasses the function entirely. INST is split in a similar way: NeedsInstrument answers one question, and the switch answers the others.

The condition `unchanged && zyl::KeepStored(...)` stands three times, for MARK, INST and the own chunk. These three belong together, because the loops affect all of them: markers carry the loop positions, INST refers to loops by marker, and the own chunk stores the loop marks. If the condition ever changes for one of them, it has to change for the others too, and nothing in the present code says so. One function, KeepUnchanged, makes the shared condition explicit.

COMM is the exception, and it has to stay one. Its condition is that there is an origin, that `zyl::SameFormat` holds and that the frame count equals `origin->frames`; it does not consult `unchanged`. That flag also covers the sampler parameters, so using it for COMM would rebuild the chunk after a mere loop change. PlanFormat therefore calls `zyl::KeepStored` directly, and its comment gives the reason, so that nobody later merges it with the other three by mistake.

Between them, the four functions need these inputs: the sample, its origin, the storage, the clamped parameters, the markers and the flag. PlanOwn already takes four arguments, and passing everything separately would give signatures longer than some of the bodies. I put these values into a struct, PlanState, and let StateOf fill it. The order of the steps matters there: `zyl::ClampParameters` has to run before `zyl::Unchanged` and `zyl::PlaceMarkers`, because both take the parameters as they will be stored. StateOf keeps that order.

PlanState owns the storage, the parameters and the markers by value and only refers to the sample and its origin. I considered making all members references to locals of Plan, which saves nothing in copying, since these values have to be computed for every plan anyway. It would also leave the derivation in Plan, which I want to shorten. The remaining reference is harmless, because the state lives only as long as one call of Plan, and the caller holds the sample during that time.

Another option is a planner class with the FormPlan as a member and one method per chunk. It would work, but the loop itself would have to move into a method as well, and the sound and title handling would move with it although nothing is wrong with their placement. Free functions that take the state and the plan match the helpers already here: PlanOwn takes the plan as its last argument today, and the `zyl` functions that add to a plan do so too.

I deliberately leave the title in Plan. Its rule depends on the walk: a changed title goes where the first old NAME chunk was, or at the end. That needs state that changes from one place to the next, whereas PlanState is constant during the walk. Mixing the two would make the struct harder to reason about. The sound chunk is also fine as it is, since its case is a single call to `zyl::PlanSound` with eight zero bytes.

Take a file without an INST chunk, with key 60, whose key is then set to 62. Under the present lines `unchanged` is false, so nothing stored is kept for the sampler slot; NeedsInstrument sees 62 against 60 and returns true, and an INST chunk is built. Under the new lines KeepUnchanged returns false for the same reason, and PlanInstrument asks NeedsInstrument with the same two arguments. COMM keeps its stored bytes in both cases if there are any, because neither format nor length has changed.

Now take a new sample with tune 1, which has no origin. COMM is built both before and after, because the origin check fails. INST is built because NeedsInstrument returns true for a null origin. For the own chunk, 1 / 2.56 is 0.39 cents, which rounds to 0 and reads back as tune 0, so the read-back parameters are not equivalent and the chunk is added. With tune 0 and otherwise default parameters the round trip should lose nothing, so no own chunk is expected. Neither outcome depends on which function holds the check.

One detail could go wrong unnoticed: the slot handed to `zyl::KeepStored`. The present cases pass `place.slot`, while the new functions name the slot themselves, for example `Slot::kMarkers` in PlanMarkers. Inside each case the two values are equal by definition, so the lookup is the same. Naming the slot next to the chunk ID also puts the pairing on one line. The walk still compares the number of chunks before and after each place in order to carry the padding over, and that works as before because each function adds at most one chunk.

Some comments have to follow. The one about stored COMM bytes moves to PlanFormat. The one in PlanOwn says that the chunk is added only when the round trip fails; once the function can also keep a stored chunk, that is true only of a new chunk, so the wording needs adjusting. The overview at the top of the file credits Plan with reusing the bytes, and should say that the work is now divided.

Callers notice nothing. They go through Write and check its result, often together with Close, and neither its signature nor its return value changes. PlannedFileBytes also builds its plan through Plan, so the predicted size and the written file still come from the same decisions. The cost stays about the same as well: the parameters are copied once per plan, as now, and the markers are computed once.

Tests should compare bytes, since identical output is the whole requirement. Useful cases are a file read and written back untouched, one with only a loop changed, so that COMM stays as stored while MARK and INST are rebuilt, and one with a different frame count, which forces a new COMM. A new sample with tune 1 should contain the own chunk. Round-trip tests probably cover some of this already; I still have to check whether the loop-only case is among them.

@@ -1,7 +1,8 @@
 /*
  * Writes an AifSample as a FORM file of type AIFF or AIFC by building a FormPlan. Plan walks the
- * places recorded when the file was read, in their order. It reuses stored chunk bytes where the
- * sample is unchanged and otherwise builds COMM, MARK, INST, the own chunk and NAME anew.
+ * places recorded when the file was read, in their order, and leaves COMM, MARK, INST and the own
+ * chunk to one function each. These functions reuse stored chunk bytes where the sample is
+ * unchanged and otherwise decide whether to build the chunk anew. Plan itself places NAME.
  * ChooseStorage decides the type, byte order and compression, and MakeFormat builds COMM from it.
  * PlannedFileBytes and Write each rebuild the plan on every call, so both reflect the sample's
  * current state.
@@ -72,6 +73,49 @@
   return std::move(out.block);
 }
 
+// What the functions for single chunks need to know of a sample. It stays constant while the places
+// are walked. The sample must outlive it.
+struct PlanState {
+  const AifSample& sample;
+  const FileOrigin* origin;  // null if the sample wasn't read from a file
+  Storage storage;
+  RiffParameters parameters;  // clamped, as they will be stored
+  bool unchanged;             // format, length and parameters are still as read
+  AifKept marked;             // markers updated for the loops
+};
+
+PlanState StateOf(const AifSample& sample) {
+  const FileOrigin* origin = zyl::SampleAccess::Origin(sample);
+  PlanState state{sample, origin, ChooseStorage(sample, origin), sample.parameters, false, {}};
+  // Clamped first, because the comparison and the markers need the parameters as stored.
+  zyl::ClampParameters(state.parameters, sample.FrameCount());
+  state.unchanged = zyl::Unchanged(sample, state.parameters);
+  state.marked = zyl::PlaceMarkers(state.parameters, origin);
+  return state;
+}
+
+// The common condition of MARK, INST and the own chunk, which all depend on the loops. Returns
+// false if the caller has to build the chunk or leave it out.
+bool KeepUnchanged(const PlanState& state, Slot slot, const char* id, FormPlan& plan) {
+  return state.unchanged && zyl::KeepStored(state.sample, slot, id, plan);
+}
+
+// Stored COMM bytes are reused only if the format and frame count are unchanged. ReadAif clears
+// them when they had to be rebuilt. `unchanged` isn't used here, because it also covers the sampler
+// parameters: a new loop is no reason to rebuild COMM.
+void PlanFormat(const PlanState& state, FormPlan& plan) {
+  const AifSample& sample = state.sample;
+  const bool sameSound = state.origin != nullptr && zyl::SameFormat(sample) &&
+                         state.origin->frames == sample.FrameCount();
+  if (sameSound && zyl::KeepStored(sample, Slot::kFormat, "COMM", plan)) return;
+  plan.Add("COMM", MakeFormat(sample, state.origin, state.storage));
+}
+
+void PlanMarkers(const PlanState& state, FormPlan& plan) {
+  if (KeepUnchanged(state, Slot::kMarkers, "MARK", plan)) return;
+  if (!state.marked.markers.empty()) plan.Add("MARK", zyl::MakeMarkers(state.marked));
+}
+
 // New samples, and files that had an INST chunk, always get one. Otherwise INST is added only once
 // key, tune or loops differ from the values that were read.
 bool NeedsInstrument(const RiffParameters& now, const FileOrigin* origin) {
@@ -80,9 +124,18 @@
   return now.key != then.key || now.tune != then.tune || now.loops != then.loops;
 }
 
-void PlanOwn(const RiffParameters& parameters, uint64_t frames, const AifKept& marked,
-             FormPlan& plan) {
-  // The own chunk is added only when a round trip through AifSampler doesn't give back equivalent
+void PlanInstrument(const PlanState& state, FormPlan& plan) {
+  if (KeepUnchanged(state, Slot::kSampler, "INST", plan)) return;
+  if (NeedsInstrument(state.parameters, state.origin)) {
+    plan.Add("INST", zyl::MakeInstrument(state.parameters, state.marked));
+  }
+}
+
+void PlanOwn(const PlanState& state, FormPlan& plan) {
+  if (KeepUnchanged(state, Slot::kOwn, zyl::kOwnChunkId, plan)) return;
+  const RiffParameters& parameters = state.parameters;
+  const uint64_t frames = state.sample.FrameCount();
+  // A new own chunk is built only if a round trip through AifSampler doesn't give back equivalent
   // parameters. Example: tune 1 is 1 / 2.56 = 0.39 cents, which rounds to 0 and reads back as tune
   // 0.
   RiffParameters readBack;
@@ -91,17 +144,14 @@
   zyl::OwnChunk own;
   own.frames = frames;
   own.parameters = parameters;
-  own.loopMarks = marked.loopMarks;
+  own.loopMarks = state.marked.loopMarks;
   plan.Add(zyl::kOwnChunkId, zyl::PackOwnChunk(own));
 }
 
 FormPlan Plan(const AifSample& sample) {
-  const FileOrigin* origin = zyl::SampleAccess::Origin(sample);
-  const Storage storage = ChooseStorage(sample, origin);
-  RiffParameters parameters = sample.parameters;
-  zyl::ClampParameters(parameters, sample.FrameCount());
-  const bool unchanged = zyl::Unchanged(sample, parameters);
-  const AifKept marked = zyl::PlaceMarkers(parameters, origin);
+  const PlanState state = StateOf(sample);
+  const FileOrigin* origin = state.origin;
+  const Storage& storage = state.storage;
   // A new title replaces the "NAME" chunks that were read.
   const bool renamed = sample.Name() != (origin != nullptr ? origin->name : std::string());
   // No NAME chunk is needed when the name is unchanged or empty. An empty new name therefore drops
@@ -124,28 +174,17 @@
                                                    Slot::kSampler, Slot::kOwn, Slot::kSound})) {
     const size_t planned = plan.chunks.size();
     switch (place.slot) {
-      // Stored COMM bytes are reused only if the format and frame count are unchanged. ReadAif
-      // clears them when they had to be rebuilt.
       case Slot::kFormat:
-        if (origin != nullptr && zyl::SameFormat(sample) && origin->frames == sample.FrameCount() &&
-            zyl::KeepStored(sample, place.slot, "COMM", plan)) {
-          break;
-        }
-        plan.Add("COMM", MakeFormat(sample, origin, storage));
+        PlanFormat(state, plan);
         break;
       case Slot::kMarkers:
-        if (unchanged && zyl::KeepStored(sample, place.slot, "MARK", plan)) break;
-        if (!marked.markers.empty()) plan.Add("MARK", zyl::MakeMarkers(marked));
+        PlanMarkers(state, plan);
         break;
       case Slot::kSampler:
-        if (unchanged && zyl::KeepStored(sample, place.slot, "INST", plan)) break;
-        if (NeedsInstrument(parameters, origin)) {
-          plan.Add("INST", zyl::MakeInstrument(parameters, marked));
-        }
+        PlanInstrument(state, plan);
         break;
       case Slot::kOwn:
-        if (unchanged && zyl::KeepStored(sample, place.slot, zyl::kOwnChunkId, plan)) break;
-        PlanOwn(parameters, sample.FrameCount(), marked, plan);
+        PlanOwn(state, plan);
         break;
       case Slot::kSound:
         // The eight zero bytes are the offset and block-size words.
